The on-screen buttons tell assistive technology only their caption, so a screen reader user cannot learn from a button which hotkey runs its command. Expose the current start, stop and pause key texts as those buttons' accessible descriptions, without altering how the display looks.

The row already keeps the accessible name in step with the caption: `setCaption` writes the trimmed caption next to the drawn text. The hotkeys never reach the buttons. `MenuState` holds their key texts and announces them through `changed`, but the constructor connects only to `adjustModeChanged` on that object.

I put the key text in the accessible description rather than in the caption or a tooltip. This is a display that an audience watches, and both of those would put extra text on it. The accessible name also has to stay the caption, because `setCaption` rewrites it whenever the caption changes. The description is a separate property, so the two do not interfere.

`hotkeyText` returns no value before the hotkeys are registered, and also for commands other than start, stop and pause. It returns an empty string when one of those three has no key. All of these cases should give an empty description, so `value_or(QString())` covers them, and the settings and exit buttons need no special case. `changed` also fires for unrelated values such as the weekday mark, so I compare with the present description first and write only when it differs. The constructor has to apply the texts once as well, since the hotkeys may already be registered when the row is built. A lambda serves both that call and the connection, which keeps the class declaration as it is.

Suppose the key texts become "F2", "F3" and "". Today the start button's description stays empty after that. With the new code it becomes "F2", the stop button's becomes "F3", and the pause button's stays empty. If the start key text later becomes "F6", the start description follows. A test should pin down those values, a row built after the texts are set, a key text that goes back to empty, and a start button whose accessible name is still its caption.

@@ -23,6 +23,17 @@
         return;
     button->setText(caption);
     button->setAccessibleName(caption.trimmed());
+}
+
+// The hotkey's key text goes into the accessible description: assistive technology can read it,
+// and nothing more is drawn on the display.
+void setHotkeyDescription(QPushButton* button, const std::optional<QString>& keyText)
+{
+    const QString description = keyText.value_or(QString());
+    // MenuState::changed reports other values too, so the key text is often the same as before.
+    if (button->accessibleDescription() == description)
+        return;
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     connect(&menus, &MenuState::adjustModeChanged, this, &ScreenButtonRow::showAdjustMode);
     // Sets captions and enabled flags for the current state, before any signal arrives.
     showRunState(run.state());
+    // Commands without a hotkey give no key text, which leaves their description empty.
+    const auto showHotkeys = [this] {
+        for (const ScreenButtonEntry& entry : kScreenButtons)
+            setHotkeyDescription(button(entry.button), m_menus.hotkeyText(entry.command));
+    };
+    connect(&menus, &MenuState::changed, this, showHotkeys);
+    showHotkeys();
 }
 
 std::optional<ScreenButton> ScreenButtonRow::buttonOf(const QObject* w) const
